Opening the track menu for a row that stores no streams of its own reads the whole set of media facts from the source file every time, even when the same row's menu was open a moment ago and the file has not changed. The read runs while the menu is being built, so on a slow disk or network share each right-click stalls the window again. Reopening the menu for a recently used, unchanged file should not read its media facts again. After the file changes, the menu must show what is in it now, and memory use must stay bounded.

The cost sits in the expression that fills `streams` in `fillTrackMenu`. When `item.streams` is empty, it constructs a `TMediaInfoDll` on `item.source` and passes it to `audioStreamsOf`. The existing comment says why this happens: a row keeps its streams only when it has several, so a file with a single audio stream is read again. Files with one audio stream are probably the majority in most lists, so the expensive branch is likely the usual one.

The call happens more often than the name of the function suggests. The window's list menu fills its track submenu through `fillTrackMenu` before it pops up, so a person pays for the read on a right-click even if they only want another item of that menu. The read is synchronous and happens on the thread that draws the window. On a local disk this may pass unnoticed, but on a network share or a sleeping disk the menu waits for the library to open and parse the file.

The simplest idea would be to keep the single stream in the queue item as well, so that the empty case disappears. That belongs to the queue, which deliberately stores streams only when there are several to choose from, and it would add to every row of a long list for a menu that few rows ever open. Another idea is to fill the submenu only when it is about to be shown. That would leave the menu empty after `fillTrackMenu` returns, and a caller that looks at its actions right after the call would find none. I want the function to go on delivering a complete menu.

So I keep the results of the reads that the menu itself makes, and use them again while the file is the same. The class declaration stays as it is, because a new member would mean changing the header. A small class `TrackReads` in an unnamed namespace holds the results, and `fillTrackMenu` owns one static instance of it. The menu belongs to the window and is filled on the GUI thread, so the instance needs no lock. It is keyed by the source name, which the queue keeps as an absolute path, so sharing it between two views would do no harm either.

The important question is when a kept result may be trusted. The menu captions show the language, format, channels and title of a stream, and a tag editor can alter the first and last of these while the row stays in the list. I therefore store a stamp with each result, made of the file's size, its modification time and its metadata change time. `QFileInfo` supplies all three, and asking the file system for them is far cheaper than parsing a container.

Size and modification time alone would be too weak here. A tag editor can write a new title into existing padding, which leaves the size alone, and some tools put the old modification time back afterwards. The metadata change time still advances in that case on the usual Linux file systems. It also advances when permissions change, so a file that has become unreadable is asked about again instead of being answered from memory. Only a write that leaves the size and both times exactly as they were would go unseen, and I accept that.

The order of the steps matters too. The stamp is taken before the read. If another program writes to the file while the library is parsing it, the stored stamp is older than the file's new state, so the next opening sees a difference and reads again. Taking the stamp after the read could pair old facts with a new stamp, and the stale captions would then stay.

An empty answer is not kept. `TMediaInfoDll` answers with empty texts and zeros for a file it cannot read, and that may be a passing condition, such as a share that is offline for a minute. In that case `streamsOf` removes any earlier entry for the name and returns the empty vector, so the menu gets the same answer as today and the next opening tries again.

Memory is bounded by `QCache`, which discards the least recently used entries beyond its limit. Each insertion has the default cost of 1, so the limit of 64 means 64 files. That is enough for someone going back and forth between rows, and one entry is only a stamp and usually a single `AudioStream`. Rows that leave the list need no special handling, because their entries are pushed out in time and another file under the same name would have a different stamp.

Take a row for `/v/a.mp4` with one English stream, so `item.streams` is empty. Under the present lines, opening its menu three times constructs three `TMediaInfoDll` objects and parses the file three times. Under the new lines the first opening parses it and stores the result, while the second and third find an equal stamp and return the stored stream. If a tag editor changes the language to `de` before the third opening, the change time differs, the file is parsed again and the caption follows the new tag.

Now take `/v/b.mkv` with two streams in `item.streams`. The condition takes the other branch both before and after, so neither a read nor a stamp is involved and the entries come from the queue as they do now. The `choice` lambda and its handling of `item.track` are not affected either, because `streams` keeps its type and is still a value of its own.

A test should pin down that the menu remains right, not merely fast. It can fill the menu twice for a single-stream file and compare the captions, then replace the file under the same name with one whose stream has another language and expect the new caption. A further case should delete the file after a first filling and expect no stream entries, since the missing file has a different stamp and the fresh read finds nothing. The comment about reading one stream again needs new wording as well, because it would no longer be true for an unchanged file.

@@ -3,7 +3,9 @@
  * to reorder them and dropping files from elsewhere. A drag from the view itself moves the
  * selected row to the row under the cursor through the queue; a drop of URLs passes its local file
  * names to the main window. The selection helpers map a row to the queue by its position, and
- * fillTrackMenu builds a per-row track menu whose choices write back into the queue by item id.
+ * fillTrackMenu builds a per-row track menu whose choices write back into the queue by item id;
+ * the streams it has to read from a file itself are kept for the next time the menu opens, as long
+ * as the file stays as it was.
  */
 #include "filelist.h"
 
@@ -20,11 +22,70 @@
 
 #include <QActionGroup>
 
+#include <QCache>
+#include <QDateTime>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// The audio streams the track menu read from files, kept so that opening the menu again for a file
+// that has not changed does not wait for the media library. The least recently used go first.
+class TrackReads
+{
+public:
+    // The file's audio streams in the encoder's order; empty when it cannot be read.
+    std::vector<AudioStream> streamsOf(const QString &source)
+    {
+        // Stamped before the read: a write that comes during the read leaves the older stamp here,
+        // so the next call reads the file again.
+        const Stamp stamp = stampOf(source);
+        if (const Read *read = m_reads.object(source); read && read->stamp == stamp)
+            return read->streams;
+        const std::vector<AudioStream> streams = audioStreamsOf(TMediaInfoDll(source));
+        // An empty answer may be a passing failure, such as a share that is offline: the next call
+        // asks again.
+        if (streams.empty())
+            m_reads.remove(source);
+        else
+            m_reads.insert(source, new Read{stamp, streams});
+        return streams;
+    }
+
+private:
+    // Tells whether a file was written to since it was read.
+    struct Stamp
+    {
+        qint64 size = -1;
+        QDateTime modified;
+        QDateTime changed; // moves even when a tag editor puts the modified time back
+
+        bool operator==(const Stamp &other) const
+        {
+            return size == other.size && modified == other.modified && changed == other.changed;
+        }
+    };
+    struct Read
+    {
+        Stamp stamp;
+        std::vector<AudioStream> streams;
+    };
+
+    static Stamp stampOf(const QString &source)
+    {
+        const QFileInfo info(source);
+        return {info.size(), info.lastModified(), info.metadataChangeTime()};
+    }
+
+    static constexpr int maxFiles = 64;
+    QCache<QString, Read> m_reads{maxFiles}; // by the file's name
+};
+
+} // namespace
 
 TFileList::TFileList(Tmainform *mainWindow, QueueModel *model, QWidget *parent)
     : QTreeView(parent), m_main(mainWindow), m_queue(model->queue())
@@ -152,9 +213,12 @@
     if (!menu->isEnabled())
         return;
     const QueueItem &item = m_queue.at(index);
-    // A row keeps its streams only when it has several; one is read again.
+    // A row keeps its streams only when it has several; one is read from the file, and read again
+    // only when the file has changed or its entry has given way to others. The menu is filled on the
+    // window's thread alone, so the reads need no lock.
+    static TrackReads reads;
     const std::vector<AudioStream> streams =
-        item.streams.empty() ? audioStreamsOf(TMediaInfoDll(item.source)) : item.streams;
+        item.streams.empty() ? reads.streamsOf(item.source) : item.streams;
     auto *group = new QActionGroup(menu);
     const auto choice = [&](const QString &caption, const QString &track) {
         QAction *a = menu->addAction(caption);
